The document tests accept wrong page numbers and hide why a check failed. A document passes as soon as "Pagina N van N" for its last page occurs anywhere in the text, so wrongly numbered earlier pages go unnoticed. When a poppler tool is installed but fails, its own message is lost, and the test reports something else, such as a missing phrase. Please have the tests verify that a printed page number belongs to the page it stands on, and that the last page has one. A failing external program should be reported with its own explanation, so that a broken document and a broken tool can be told apart.

The tests learn about the two documents through `draai`, which runs a poppler tool and returns a `QString`. That one string has to carry three different outcomes. A null string means the tool is not installed, the text `<fout>` means the run failed, and anything else is the output. Callers check for null in some places, but no caller checks for `<fout>`, so a failed run travels on as if it were document text.

The effect is clearest in `kernzinnen`. Suppose pdftotext is installed but exits with code 1 for `Beeldscherm.pdf`. Then `draai` returns `<fout>`, `tekstVan` simplifies it to the same `<fout>`, and the null check lets it pass. The check for `15 twips` then fails with the message `15 twips`. A maintainer reading that would look for a sentence missing from the document, while the real cause is a tool that could not read the file, and its standard error has been discarded.

The font check has the same weakness. With a failed pdffonts, splitting `<fout>` into lines gives a list of one element, so `fonts.size() > 2` is false and the test stops without any explanation. In both cases the test is right to fail, but it fails for a reason it does not state.

The second gap is in the page numbers. The only check is that the whole text contains `Pagina %1 van %1` filled in with the page count. Take a document of eight pages where the second page prints `Pagina 3 van 8` and the last page prints `Pagina 8 van 8`. The present check looks for `Pagina 8 van 8`, finds it, and passes. It would even accept `Pagina 8 van 80`, because `contains` is satisfied with a prefix.

I start with the result type, because the page check needs it too. A small struct `Uitvoer` holds `aanwezig`, `fout` and `tekst`. The field `fout` is empty only after a run that went well, and `tekst` is filled only in that case. I considered keeping the string and putting the tool's message behind the `<fout>` marker, but then each caller would still have to recognise a marker inside something that is otherwise document text, which is how the failure gets lost today.

In `draai` I separate the two ways in which a run can go wrong. If `waitForFinished` returns false, the process did not start or did not end within the 60 seconds, and `errorString()` describes that. If the process did end, but crashed or returned a nonzero code, the message gives the program name, the code and the trimmed standard error. In the pdftotext example above, the test now fails with a text that begins with `pdftotext stopt met code 1:` and continues with whatever the tool itself wrote.

A missing tool needs some care, because the tests do not treat it the same everywhere. The first tool in a test leads to a skip, and that must stay so. However, in the test that begins with pdfinfo, a missing pdftotext or pdffonts makes a later check fail today. Turning that into a skip would loosen the test. I therefore let `draai` fill `fout` for a missing tool as well, with `aanwezig` left false. The places that skip look at `aanwezig` first, and the other places only require an empty `fout`, so they still fail but now say `pdffonts ontbreekt`, for example.

For the page check I need the text per page. pdftotext ends each page with a form feed by default, and the present `tekstVan` loses that boundary, because `simplified()` turns a form feed into an ordinary blank. I make `tekstVan` return the raw output and leave the simplifying to its users. The new `paginasVan` splits on the form feed, drops the empty piece after the last one, and simplifies each page on its own. The alternative, calling pdftotext once per page with a page range, would start a process for each page without telling me more.

Dropping only one trailing piece matters. If the last page were blank, the output would end in two form feeds and the split would give two empty strings at the end. Removing one of them keeps the blank page in the count. An entirely empty output gives an empty list, which is why the new test first requires at least one page before it enters its loop. Otherwise such a document would pass without a single comparison.

The existing test already has the page count from pdfinfo, so I compare it with the number of pages that `paginasVan` returns. That ties the two tools together and guards the splitting itself: if the form feeds ever disappeared from the output, this comparison would fail with two clear numbers. The check on `Pagina N van N` stays beside it and still works on the simplified whole text.

The new test `nummerOpEigenPagina` gathers every `Pagina x van y` on a page and requires that the page's own number is among them. For the example of eight pages, the second page yields a list with `Pagina 3 van 8`, the expected text is `Pagina 2 van 8`, and the failure message shows both. Because I compare whole list elements and `\d+` takes all the digits, `Pagina 8 van 80` no longer counts as `Pagina 8 van 8`.

I do not demand a number on each page. A title page often goes without one, and the existing checks promise only that the number of the last page occurs. So a page before the last may have no number at all, while the last page must have its own. I also require only that the right number is present, not that it is the sole one, because the running text of a manual could quote such a line next to the real page number.

The phrase test keeps searching the text as a whole instead of page by page. A phrase may break over a line, and possibly over a page end, and `simplified()` on the complete output treats both as one blank, just as it does now. The test for the broken source benefits from the same idea about messages: it now shows `errorString()` when the maker does not finish, and the maker's standard error when the exit code or the expected picture name is wrong. What it requires of the maker does not change.

The new test reuses the data rows of the existing document test, so both documents are covered and a third one would be picked up by both tests. The column with the minimum page count is simply not fetched there. What the tests should pin down is the link between a number and its page, and the agreement between the two page counts. The improved messages only change what a failing run says.

@@ -21,23 +21,50 @@
     return map.isEmpty() ? QCoreApplication::applicationDirPath() + QStringLiteral("/..") : map;
 }
 
-// Output of a poppler tool, or a null string when the tool is not installed.
-QString draai(const QString& programma, const QStringList& args)
+// What running a poppler tool gave: its output, or the reason why there is none.
+struct Uitvoer
 {
-    if (QStandardPaths::findExecutable(programma).isEmpty()) return {};
+    bool aanwezig = false; // the tool is installed
+    QString fout;          // empty only when the run went well
+    QString tekst;         // standard output of a run that went well
+};
+
+Uitvoer draai(const QString& programma, const QStringList& args)
+{
+    Uitvoer u;
+    u.aanwezig = !QStandardPaths::findExecutable(programma).isEmpty();
+    if (!u.aanwezig)
+    {
+        u.fout = QStringLiteral("%1 ontbreekt").arg(programma);
+        return u;
+    }
     QProcess p;
     p.start(programma, args);
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) return QStringLiteral("<fout>");
-    return QString::fromUtf8(p.readAllStandardOutput());
+    if (!p.waitForFinished(60000))
+        u.fout = QStringLiteral("%1: %2").arg(programma, p.errorString());
+    else if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        u.fout = QStringLiteral("%1 stopt met code %2: %3")
+                     .arg(programma, QString::number(p.exitCode()),
+                          QString::fromUtf8(p.readAllStandardError()).trimmed());
+    else
+        u.tekst = QString::fromUtf8(p.readAllStandardOutput());
+    return u;
 }
 
-// The document's text with every run of blanks and line ends made one blank, so that a
-// phrase is found wherever the lines happen to break.
-QString tekstVan(const QString& pdf)
+// The document's text as pdftotext writes it, with a form feed at the end of every page.
+Uitvoer tekstVan(const QString& pdf)
 {
-    const QString t =
-        draai(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
-    return t.isNull() ? t : t.simplified();
+    return draai(QStringLiteral("pdftotext"),
+                 {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
+}
+
+// The pages of such a text, each with every run of blanks and line ends made one blank.
+QStringList paginasVan(const QString& tekst)
+{
+    QStringList paginas = tekst.split(QLatin1Char('\f'));
+    if (paginas.last().trimmed().isEmpty()) paginas.removeLast();
+    for (QString& pagina : paginas) pagina = pagina.simplified();
+    return paginas;
 }
 } // namespace
 
@@ -64,23 +91,57 @@
         QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(pad));
         QCOMPARE(f.read(5), QByteArray("%PDF-"));
 
-        const QString info = draai(QStringLiteral("pdfinfo"), {pad});
-        if (info.isNull()) QSKIP("pdfinfo (poppler-utils) is niet geïnstalleerd");
+        const Uitvoer gegevens = draai(QStringLiteral("pdfinfo"), {pad});
+        if (!gegevens.aanwezig) QSKIP("pdfinfo (poppler-utils) is niet geïnstalleerd");
+        QVERIFY2(gegevens.fout.isEmpty(), qPrintable(gegevens.fout));
+        const QString info = gegevens.tekst;
         const auto m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
         QVERIFY2(m.hasMatch(), qPrintable(info));
         const int paginas = m.captured(1).toInt();
         QVERIFY2(paginas >= minstePaginas, qPrintable(info));
 
-        const QString tekst = tekstVan(pad);
+        const Uitvoer uitvoer = tekstVan(pad);
+        QVERIFY2(uitvoer.fout.isEmpty(), qPrintable(uitvoer.fout));
+        QCOMPARE(int(paginasVan(uitvoer.tekst).size()), paginas);
+        const QString tekst = uitvoer.tekst.simplified();
         QVERIFY(tekst.contains(QStringLiteral("Pagina %1 van %1").arg(paginas)));
 
         // Every font line of pdffonts says "yes" in its embedded column.
-        const QStringList fonts = draai(QStringLiteral("pdffonts"), {pad}).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        QVERIFY(fonts.size() > 2);
+        const Uitvoer lettertypen = draai(QStringLiteral("pdffonts"), {pad});
+        QVERIFY2(lettertypen.fout.isEmpty(), qPrintable(lettertypen.fout));
+        const QStringList fonts = lettertypen.tekst.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QVERIFY2(fonts.size() > 2, qPrintable(lettertypen.tekst));
         for (const QString& regel : fonts.mid(2))
             QVERIFY2(
                 regel.contains(QRegularExpression(QStringLiteral("\\s+yes\\s+(yes|no)\\s+(yes|no)\\s+\\d+\\s+\\d+$"))),
                 qPrintable(regel));
+    }
+
+    void nummerOpEigenPagina_data() { gebouwdMetPaginasEnLettertypen_data(); }
+
+    // A page that carries a number carries its own, and the last page always has one.
+    void nummerOpEigenPagina()
+    {
+        QFETCH(QString, naam);
+        const Uitvoer uitvoer = tekstVan(buildMap() + QLatin1Char('/') + naam);
+        if (!uitvoer.aanwezig) QSKIP("pdftotext (poppler-utils) is niet geïnstalleerd");
+        QVERIFY2(uitvoer.fout.isEmpty(), qPrintable(uitvoer.fout));
+        const QStringList paginas = paginasVan(uitvoer.tekst);
+        const int aantal = int(paginas.size());
+        QVERIFY(aantal > 0);
+        const QRegularExpression nummer(QStringLiteral("Pagina \\d+ van \\d+"));
+        for (int i = 1; i <= aantal; ++i)
+        {
+            QStringList gevonden;
+            auto it = nummer.globalMatch(paginas.at(i - 1));
+            while (it.hasNext()) gevonden << it.next().captured();
+            // A page before the last may go without a number, as a title page often does.
+            if (gevonden.isEmpty() && i < aantal) continue;
+            const QString eigen = QStringLiteral("Pagina %1 van %2").arg(i).arg(aantal);
+            QVERIFY2(gevonden.contains(eigen),
+                     qPrintable(QStringLiteral("verwacht: %1, gevonden: %2")
+                                    .arg(eigen, gevonden.join(QStringLiteral(", ")))));
+        }
     }
 
     void kernzinnen_data()
@@ -101,8 +162,11 @@
     {
         QFETCH(QString, naam);
         QFETCH(QString, zin);
-        const QString tekst = tekstVan(buildMap() + QLatin1Char('/') + naam);
-        if (tekst.isNull()) QSKIP("pdftotext (poppler-utils) is niet geïnstalleerd");
+        const Uitvoer uitvoer = tekstVan(buildMap() + QLatin1Char('/') + naam);
+        if (!uitvoer.aanwezig) QSKIP("pdftotext (poppler-utils) is niet geïnstalleerd");
+        QVERIFY2(uitvoer.fout.isEmpty(), qPrintable(uitvoer.fout));
+        // One blank for every line or page end, so that a phrase is found across a break.
+        const QString tekst = uitvoer.tekst.simplified();
         QVERIFY2(tekst.contains(zin), qPrintable(zin));
     }
 
@@ -119,9 +183,10 @@
         const QString uit = map.filePath(QStringLiteral("x.pdf"));
         QProcess p;
         p.start(QStringLiteral(ZORVAK_MAAK_DOCUMENT), {bron.fileName(), uit});
-        QVERIFY(p.waitForFinished(60000));
-        QVERIFY(p.exitCode() != 0);
-        QVERIFY(QString::fromUtf8(p.readAllStandardError()).contains(QStringLiteral("bestaat-niet.png")));
+        QVERIFY2(p.waitForFinished(60000), qPrintable(p.errorString()));
+        const QString fout = QString::fromUtf8(p.readAllStandardError());
+        QVERIFY2(p.exitCode() != 0, qPrintable(fout));
+        QVERIFY2(fout.contains(QStringLiteral("bestaat-niet.png")), qPrintable(fout));
         QVERIFY(!QFile::exists(uit));
         QVERIFY(!QFile::exists(uit + QStringLiteral(".tmp")));
     }
